After a SIGHUP, the "reloaded: ..." line says which pumps were started, stopped and left unchanged, but it leaves out two outcomes. A pump that could not start is not named there, and nothing says that the service's own side on the broker was started, stopped or started again, although that can end a program running across pumps.

The line should name the pumps that failed, say when such a failure ends a service of one pump, and say what became of the service's own side. A reload without any of these should be reported exactly as today.

The SIGHUP handler does two things once the new plans are accepted. It hands nextSide to serveSide, and then it hands next to service.apply, which returns a PumpService::Change. The message afterwards is built from change.started, change.stopped and change.unchanged. PumpService::Change also has a failed list for pumps that could not start, and the message ignores it. serveSide returns nothing, so the handler has no means of knowing whether the bridge in programs was kept, replaced or dropped.

The missing failures make the line misleading. The reason for a failure is given through the failed() signal, but the summary is what an operator reads to decide whether the reload did what the file asks. Suppose pump a is unchanged, b has changed and c is new but cannot start. The present line is "reloaded: started b; stopped b; unchanged a", assuming that apply puts a failed pump only in failed, which is probably so. With the failed list included, the line becomes "reloaded: started b; stopped b; unchanged a; failed c".

The service's own side matters for a different reason. ServiceBridge::finish stops a program that runs across pumps, and serveSide calls it whenever the plan differs from the one being served. A change to the service's settings alone could therefore end such a program while the summary lists every pump as unchanged. In that case I want the line to end with "; the service's own side on the broker started again".

serveSide is the right place to determine this, because it already makes every decision about the bridge. I let it return a QString that is empty when nothing happened and otherwise holds "started", "stopped" or "started again". Comparing the old and new ServicePlan in the handler would repeat the conditions on named and plan.mqtt(), and the two copies could drift apart. An enum would work too, but the value has one use, as a word in this sentence, so a string is enough. I give the lambda an explicit return type to show at a glance that all its returns are QString.

Whether a bridge existed has to be recorded before programs.reset(), because afterwards the pointer is null in every case. With that flag the cases separate cleanly. An old bridge and a plan without a broker give "stopped", no old bridge and a plan with one give "started", and an old bridge with a different plan that has a broker gives "started again". An equal plan gives an empty string, and so does having no bridge before or after. A service of one pump never gets a bridge, so it never reports one.

A lone pump needs one more remark. When named is false, a pump that fails ends the service with its status. If its changed settings keep it from starting, today's line reads "reloaded: started none; stopped the pump; unchanged none", which sounds as if the service carried on. The new line adds "; failed the pump, which ends the service". The existing list lambda already turns the empty name into "the pump", so the failed names go through it as well.

I append the new parts only when they have something to say, instead of always printing "failed none". A reload without a failure and without a change to the service's side then keeps its text character for character, which matters to anyone who matches on that line. Where there is something to add, the familiar beginning stays and the additions follow it. The order of work does not change either: the side is still served before the pumps are applied. Appending also keeps each new part's arg() call separate from the three existing placeholders.

A test should pin down the unchanged line for a plain reload, then a reload in sections where one added pump cannot start, and one where only the service's broker settings change. The stopped and started variants follow from removing and adding the broker while the pumps stay in sections. For a lone pump, the test should check both the ending of the line and that the service exits with the failure's status. Any existing test that compares the whole line after such a reload still has to be checked, since the text grows in those cases.

@@ -5,7 +5,8 @@
  * pump, lets CliPump settle the port and address. exec then either closes left runs or warns once
  * per distinct exposed secret and passes everything to host. host runs a PumpService in a
  * QEventLoop and routes its logs, failures and SiLA notices to the output. On SIGHUP it calls a
- * reload closure that runs plans again and applies the new set in place.
+ * reload closure that runs plans again and applies the new set in place, then reports on one line
+ * what started, stopped, ran on or failed, and what became of the service's own side.
  */
 #include "cli/ServeCommand.h"
 
@@ -216,19 +217,23 @@
     std::unique_ptr<ServiceBridge> programs;
     // Does nothing for an equal plan. Otherwise it finishes the old bridge with a reason, then
     // starts a new one only when several pumps are named and the plan has MQTT, so a single pump
-    // never gets one.
-    const auto serveSide = [&](const ServicePlan &plan) {
+    // never gets one. Returns what became of the bridge, for a reload's report: "started",
+    // "stopped" or "started again"; empty when it runs on, or when there was none and is none.
+    const auto serveSide = [&](const ServicePlan &plan) -> QString {
         if (programs && programs->plan() == plan)
-            return;
-        if (programs)
+            return QString();
+        // Kept from before the reset, after which there is no telling.
+        const bool served = programs != nullptr;
+        if (served)
             programs->finish(QStringLiteral("the service's settings changed"));
         programs.reset();
         if (!named || !plan.mqtt())
-            return;
+            return served ? QStringLiteral("stopped") : QString();
         programs = std::make_unique<ServiceBridge>(plan, service, &journal);
         QObject::connect(programs.get(), &ServiceBridge::logged, &loop,
                          [&output](const QString &line) { output.message(line); });
         programs->start();
+        return served ? QStringLiteral("started again") : QStringLiteral("started");
     };
     QObject::connect(
         &service, &PumpService::silaServing, &loop,
@@ -269,7 +274,7 @@
             return;
         }
         // The service's side is replaced before the pumps are applied.
-        serveSide(nextSide);
+        const QString sideChange = serveSide(nextSide);
         const PumpService::Change change = service.apply(next);
         // The one pump of a file without sections has no name.
         const auto list = [](QStringList names) {
@@ -277,9 +282,19 @@
                                    QStringLiteral("the pump"));
             return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
         };
-        output.message(
+        QString report =
             QStringLiteral("reloaded: started %1; stopped %2; unchanged %3")
-                .arg(list(change.started), list(change.stopped), list(change.unchanged)));
+                .arg(list(change.started), list(change.stopped), list(change.unchanged));
+        // Said only when it happened; the reason for each failure came through failed().
+        if (!change.failed.isEmpty()) {
+            report += QStringLiteral("; failed %1").arg(list(change.failed));
+            // With one pump, its failure has already told the loop to end.
+            if (!named)
+                report += QStringLiteral(", which ends the service");
+        }
+        if (!sideChange.isEmpty())
+            report += QStringLiteral("; the service's own side on the broker %1").arg(sideChange);
+        output.message(report);
     });
     // With one pump, a failed start returns status as it stands: Done, unless the failed handler
     // has already set it during apply.
